The camera import tests leave gaps. With a single camera group, they read only ASCII scene files, so a fault in importing the binary format goes unnoticed. The two-group test looks only at each eye's x, and the test on children's own translations looks at two of the ten path points. The first hard failure in the case table also hides the remaining cases.

Check single-group scenes in both formats, and check each imported camera completely in every test. Cover all ten points at once and two-digit names with trailing text. Also correct the comment about "camera 7", which contradicts its own case.

The table test has the most thorough checks of an imported camera. It compares the target, all `maxPathPoints` slots, the eye, the up vector, the point count and three entries of the view matrix. Those checks sit inside the loop body, so the other two tests cannot use them and have only thin checks of their own.

The two-group test shows the cost most clearly. It asserts `first->eye.x` is 1 and `second->eye.x` is 2, and checks nothing else about what the two cameras contain. If the first camera came out with its eye at (1, 9, 9), the test would pass. It would also pass if a path point from the first group ended up in the second camera, and that is exactly the mistake a scene with two groups should expose.

The test on the children's own translations is in between. It checks slots 0 and 1, the eye and the target, but not slots 2 to 9, the up vector or the view. A parent transform that leaked into one of the other slots would go unnoticed.

The file format is the second gap. The table test and the translation test call `writeScene("scene.fbx", builder)` without a format, and the fixture's default is ASCII. The binary writer stores an object name as the name, two separator bytes and then the class, while ASCII writes it as "Model::Cube". Since the import picks cameras and points by name, the format is a real input to this behaviour and not just a detail of the fixture.

My approach is to move the complete check into one function, `expectCamera`, which takes the camera, the expected target and the list of filled slots. All three tests then state only what differs between them. I prefer this to copying a few more assertions into the two thin tests, because copies would drift apart again the next time the import sets another field. None of the present comparisons is lost: the point count must still be 10, view entries 0 and 10 must still be -1, and entry 14 must still be 0.

The load steps for a scene with one group go into a fixture method, `importOneCamera`. It writes the scene in a given format, resets the import, loads, and expects a scene, empty output, exactly one camera, a `FollowCamera`, and that this camera is the active one. It has to be a member because `writeScene`, `resetImport`, `load` and `output` are protected in the fixture. It guards `cameraList->back()` with an `empty()` check, because the expectation on the size no longer stops the test.

That change in stopping is deliberate. Today the loop uses `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion returns from the whole test body, so a load failure in the first case hides every case after it. With expectations in the helper and a null check at the call, a broken case is still a failure but the next case and the next format still run. The caller only dereferences the camera when it is not null.

Failure messages improve along the way. A mismatch currently prints at most the actual vector, and the checks on the up vector do not print even that. `expectSame` prints both sides, so a wrong slot reads like "point 2 is (0, ...), expected (3, ...)". The case name no longer needs to be streamed into each check, because `SCOPED_TRACE(c.name)` already attaches it, and a second trace adds the format.

I run each single-group scene through both formats by looping over a small `formats` array inside the existing tests. Turning the table into a value-parameterised suite would also work, but it would rename the tests and restructure the table for little gain. The builder can be reused for both passes, since `writeScene` takes it by const reference. I leave the two-group test in ASCII. Its subject is the order of cameras and their separation, and it needs a plain camera in the list before loading, which does not fit a helper that resets the import and expects exactly one camera.

The comment above the table is wrong in one place. It says "camera 7" does not count as a path point, yet the case below it expects slot 6 to hold (7, 0, 0), which is the translation of the child with that name. The case is what actually runs, so the comment has to give way. I change the sentence to say that this name fills slot 6, and I leave the expectation as it is.

Two table cases are worth adding next to that one. The first mixes "camera10_aim" and "camera2_aim" with a real "camera1_aim". By the stated rule the target must be (0, 7, 0), slot 1 must be (2, 0, 0) and slot 9 must be (10, 0, 0). This pins down a two-digit number followed by text, which a parser reading a single digit would put into slot 0, and it shows that an aim name with another number does not override the target.

The second new case fills all ten slots, with the children in reverse order. Child "camera10" at (10, -10, 1) must land in slot 9, and "camera1" at (1, -1, 10) in slot 0. Each point has three different non-zero components, one of them negative, so swapped axes or a lost sign would show. The values remain small whole numbers, so exact comparison is still justified.

For the two-group test I give the groups different contents. The first gets "camera1", "camera3" and an aim at (4, 5, 6), and the second gets "camera1" and "camera2" without an aim. The expected second camera therefore has the default target (0, 0, 10) and an empty slot 2, while the first has an empty slot 1. State shared between the two imports would fail in one direction or the other, where the present check of two x values would see nothing. Each camera gets its own trace so a failure says which one is wrong.

The translation test keeps its scene unchanged. Its expectation becomes target (0, 0, 10) and slot 0 at (1, 2, 3), with the other nine slots at the origin, and this covers the grandchildren "camera2" and "camera1_aim" at (9, 9, 9) as before. It also gains the empty-output check. I expect that to hold, since moved and turned null nodes are ordinary input, and the binary pass should hold as well because the fixture offers that format for import scenes. Both still have to be confirmed by running the suite.

@@ -16,7 +16,24 @@
 
 // Each test writes scene files through the fixture and loads them with its camera list and active
 // camera.
-class CameraPathGLTest : public SceneImportFixture {};
+class CameraPathGLTest : public SceneImportFixture {
+protected:
+    // Writes the scene, loads it into a fresh import and returns its one camera, which must be the
+    // active one. Gives null, with the failure recorded, when there is no follow camera.
+    FollowCamera* importOneCamera(const Builder& builder, fbxwriter::FbxFormat format)
+    {
+        writeScene("scene.fbx", builder, format);
+        resetImport();
+        // load must give a result and must print nothing.
+        EXPECT_NE(load("scene.fbx"), nullptr) << output;
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(cameraList->size(), 1u);
+        auto* camera = cameraList->empty() ? nullptr : dynamic_cast<FollowCamera*>(cameraList->back());
+        EXPECT_NE(camera, nullptr);
+        EXPECT_EQ(activeCamera, camera);
+        return camera;
+    }
+};
 
 // A null placed under "camera1_group" at the given translation.
 struct Child {
@@ -44,15 +61,52 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// The two file formats the tests can write. The same scene must give the same camera in both.
+const struct {
+    const char* name;
+    fbxwriter::FbxFormat value;
+} formats[] = {{"ASCII", fbxwriter::FbxFormat::Ascii}, {"binary", fbxwriter::FbxFormat::Binary}};
+
+// Compares two vectors and shows both when they differ.
+void expectSame(const Vector3& actual, const Vector3& expected, const std::string& what)
+{
+    EXPECT_TRUE(same(actual, expected)) << what << " is " << text(actual) << ", expected " << text(expected);
+}
+
+// Checks what the import settles in a follow camera that has not been updated yet. `points` lists
+// the filled slots; every other slot must still be at the origin.
+void expectCamera(const FollowCamera& camera, const Vector3& target, const std::vector<PathPoint>& points)
+{
+    expectSame(camera.target, target, "target");
+    for (int i = 0; i < FollowCamera::maxPathPoints; ++i) {
+        Vector3 expected{0, 0, 0};
+        for (const PathPoint& point : points) {
+            if (point.index == i)
+                expected = point.position;
+        }
+        expectSame(camera.pathPoints[i], expected, "point " + std::to_string(i));
+    }
+    // The eye starts at the first path point, even when that point is the origin.
+    expectSame(camera.eye, camera.pathPoints[0], "eye");
+    expectSame(camera.up, Vector3{0, 1, 0}, "up");
+    // The point count stays 10 however many children gave points.
+    EXPECT_EQ(camera.pointCount, 10);
+    // The view stays the constructor's, from (0, 0, 0) towards (0, 0, 10), until the first update.
+    // Forward (0, 0, 1) crossed with up (0, 1, 0) yields a side of (-1, 0, 0), which is entry 0.
+    // Entry 10 is the negated forward z. Entry 14 is 0 because that eye is at the origin.
+    EXPECT_EQ(camera.viewMatrix[0], -1.0f);
+    EXPECT_EQ(camera.viewMatrix[10], -1.0f);
+    EXPECT_EQ(camera.viewMatrix[14], 0.0f);
+}
+
 }  // namespace
 
 TEST_F(CameraPathGLTest, ChildrenGiveTargetAndPathPointsByName)
 {
-    const Vector3 origin{0, 0, 0};
     // Each case lists the children of the group, the expected target and the expected path points.
     // Only the exact name "camera1_aim" sets the target; otherwise the target stays (0, 0, 10).
     // Any "cameraN" with N from 1 to 10 fills slot N - 1, even with text after the number. For
-    // example, "camera5_aim" fills slot 4, and "camera 7" does not count as a path point.
+    // example, "camera5_aim" fills slot 4, and "camera 7", with its space, fills slot 6.
     const struct {
         const char* name;
         std::vector<Child> children;
@@ -80,6 +134,17 @@
          {{"camera5_aim", {5, 0, 0}}, {"camera6x", {6, 0, 0}}, {"camera 7", {7, 0, 0}}},
          {0, 0, 10},
          {{4, {5, 0, 0}}, {5, {6, 0, 0}}, {6, {7, 0, 0}}}},
+        {"aim names with other numbers are points",
+         {{"camera10_aim", {10, 0, 0}}, {"camera1_aim", {0, 7, 0}}, {"camera2_aim", {2, 0, 0}}},
+         {0, 7, 0},
+         {{1, {2, 0, 0}}, {9, {10, 0, 0}}}},
+        {"all ten points, in reverse order",
+         {{"camera10", {10, -10, 1}}, {"camera9", {9, -9, 2}}, {"camera8", {8, -8, 3}}, {"camera7", {7, -7, 4}},
+          {"camera6", {6, -6, 5}}, {"camera5", {5, -5, 6}}, {"camera4", {4, -4, 7}}, {"camera3", {3, -3, 8}},
+          {"camera2", {2, -2, 9}}, {"camera1", {1, -1, 10}}},
+         {0, 0, 10},
+         {{0, {1, -1, 10}}, {1, {2, -2, 9}}, {2, {3, -3, 8}}, {3, {4, -4, 7}}, {4, {5, -5, 6}},
+          {5, {6, -6, 5}}, {6, {7, -7, 4}}, {7, {8, -8, 3}}, {8, {9, -9, 2}}, {9, {10, -10, 1}}}},
         {"numbers outside 1 to 10 and no number are passed over",
          {{"camera0", {1, 1, 1}},
           {"camera11", {1, 1, 1}},
@@ -93,51 +158,20 @@
          {{7, {8, 0, 0}}}},
         {"no children", {}, {0, 0, 10}, {}},
     };
-    // Every case writes its own scene under the same file name and clears the previous import
-    // first.
+    // Every case writes its own scene under the same file name, once in each format, and clears the
+    // previous import before each load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Builder builder;
         const auto group = builder.addNull("camera1_group", Builder::root, at(0, 0, 0));
         for (const Child& child : c.children)
             builder.addNull(child.name, group, at(child.position.x, child.position.y, child.position.z));
-        writeScene("scene.fbx", builder);
-        resetImport();
-
-        // load must give a result and must print nothing. The captured output is shown when it
-        // fails.
-        ASSERT_NE(load("scene.fbx"), nullptr) << c.name << ": " << output;
-        EXPECT_EQ(output, "") << c.name;
-        // A single group makes exactly one camera, a follow camera, and it becomes the active one.
-        ASSERT_EQ(cameraList->size(), 1u) << c.name;
-        auto* camera = dynamic_cast<FollowCamera*>(cameraList->back());
-        ASSERT_NE(camera, nullptr) << c.name;
-        EXPECT_EQ(activeCamera, camera) << c.name;
-
-        EXPECT_TRUE(same(camera->target, c.target)) << c.name << ": target " << text(camera->target);
-        // Every one of the maxPathPoints slots is checked. A slot no child fills must still be at
-        // the origin.
-        for (int i = 0; i < FollowCamera::maxPathPoints; ++i) {
-            Vector3 expected = origin;
-            for (const PathPoint& point : c.points) {
-                if (point.index == i)
-                    expected = point.position;
-            }
-            EXPECT_TRUE(same(camera->pathPoints[i], expected))
-                << c.name << ": point " << i << " is " << text(camera->pathPoints[i]);
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.name);
+            const FollowCamera* camera = importOneCamera(builder, format.value);
+            if (camera != nullptr)
+                expectCamera(*camera, c.target, c.points);
         }
-        // The eye starts at the first path point, even when that point is the origin.
-        EXPECT_TRUE(same(camera->eye, camera->pathPoints[0])) << c.name << ": eye " << text(camera->eye);
-        EXPECT_TRUE(same(camera->up, Vector3{0, 1, 0})) << c.name;
-        // The point count stays 10 however many children gave points.
-        EXPECT_EQ(camera->pointCount, 10) << c.name;
-        // The view stays the constructor's, from (0, 0, 0) towards (0, 0, 10), until the first update.
-        EXPECT_EQ(camera->viewMatrix[0], -1.0f) << c.name;
-        // As a look-at gives it, forward (0, 0, 1) crossed with up (0, 1, 0) yields a side of (-1,
-        // 0, 0), which is entry 0. Entry 10 is the negated forward z. Entry 14 is 0 because the
-        // eye is at the origin.
-        EXPECT_EQ(camera->viewMatrix[10], -1.0f) << c.name;
-        EXPECT_EQ(camera->viewMatrix[14], 0.0f) << c.name;
     }
 }
 
@@ -161,17 +195,14 @@
     // Grandchildren are not read, whatever their name.
     builder.addNull("camera2", first, at(9, 9, 9));
     builder.addNull("camera1_aim", first, at(9, 9, 9));
-    writeScene("scene.fbx", builder);
-
-    ASSERT_NE(load("scene.fbx"), nullptr) << output;
-    ASSERT_EQ(cameraList->size(), 1u);
-    auto* camera = dynamic_cast<FollowCamera*>(activeCamera);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(same(camera->pathPoints[0], Vector3{1, 2, 3})) << text(camera->pathPoints[0]);
-    EXPECT_TRUE(same(camera->eye, Vector3{1, 2, 3}));
-    // The grandchild "camera2" fills no slot, so slot 1 stays at the origin.
-    EXPECT_TRUE(same(camera->pathPoints[1], Vector3{0, 0, 0})) << text(camera->pathPoints[1]);
-    EXPECT_TRUE(same(camera->target, Vector3{0, 0, 10})) << text(camera->target);
+
+    // The grandchildren fill no slot and set no target, so only slot 0 leaves the origin.
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const FollowCamera* camera = importOneCamera(builder, format.value);
+        if (camera != nullptr)
+            expectCamera(*camera, {0, 0, 10}, {{0, {1, 2, 3}}});
+    }
 }
 
 // Two groups, one at the root and one under "holder", each make a camera in file order. The later
@@ -181,9 +212,12 @@
     Builder builder;
     const auto firstGroup = builder.addNull("camera1_group", Builder::root, at(0, 0, 0));
     builder.addNull("camera1", firstGroup, at(1, 0, 0));
+    builder.addNull("camera3", firstGroup, at(3, 0, 0));
+    builder.addNull("camera1_aim", firstGroup, at(4, 5, 6));
     const auto holder = builder.addNull("holder", Builder::root, at(0, 0, 0));
     const auto secondGroup = builder.addNull("camera1_group", holder, at(0, 0, 0));
     builder.addNull("camera1", secondGroup, at(2, 0, 0));
+    builder.addNull("camera2", secondGroup, at(5, 0, 0));
     writeScene("scene.fbx", builder);
 
     // A camera already in the list stays in front of the new ones.
@@ -201,8 +235,14 @@
     auto* second = dynamic_cast<FollowCamera*>(*it);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Each camera's eye comes from its own group's "camera1", at x = 1 and x = 2.
-    EXPECT_EQ(first->eye.x, 1.0f);
-    EXPECT_EQ(second->eye.x, 2.0f);
+    // Each camera takes its target and points from its own group and nothing from the other one.
+    {
+        SCOPED_TRACE("first camera");
+        expectCamera(*first, {4, 5, 6}, {{0, {1, 0, 0}}, {2, {3, 0, 0}}});
+    }
+    {
+        SCOPED_TRACE("second camera");
+        expectCamera(*second, {0, 0, 10}, {{0, {2, 0, 0}}, {1, {5, 0, 0}}});
+    }
     EXPECT_EQ(activeCamera, second);
 }
